While the standalone application runs, changes to its state exist only in memory. Kit writes AppState.xml when shutDown runs, so a crash, a forced quit or a power cut loses everything changed since the last orderly quit. We want the standalone application to store its changed state on its own during normal work, within a few seconds once the changes pause, and at least about every half minute while they keep coming. An unchanged state should cause no writes. The store at shutdown, the quit when the host is gone and the plugin shell should behave as they do today.

The state lives in appState, and the store I can see in Kit is in shutDown, after shutDownAllProducts. That is the right place for the final store, because the products may still write to the tree on their way out. It is also a store that only an orderly quit reaches. Whatever changes between start and shutDown stays in memory until then.

The constructor itself shows why this matters. For every shell kind except plugin it calls CrashHandler::initialize, and the comment there says that the signal handlers end the process on a crash. The handler finishes with _exit(1), so neither shutDown nor the destructor gets a chance to run. A forced quit has the same effect without any handler. In each case the next launch reads the file that the previous orderly quit left behind.

Storing from the crash handler is not an option. A signal handler must not allocate or take locks, and serialising a ValueTree to XML does both. The state therefore has to be on disk before the crash, which means storing it during normal work.

Kit already has something that runs regularly in exactly the right period. In the standalone shell, start launches hostAliveTimer at 1000 milliseconds, and shutDown stops it before anything else. Its callback comes on the message thread, where the host link also works and where the tree is probably changed as well. Using this timer avoids a second timer with a lifetime of its own, and it also leaves the plugin shell alone, because start does not run the timer there.

Kit's class declaration is best left as it is, since this is an internal matter of the kernel. HostAliveTimer is a public nested class with a virtual timerCallback, and juce::Timer has a virtual destructor, so hostAliveTimer can own a derived object. I will put a KitTimer class in an anonymous namespace in this source file. It derives from Kit::HostAliveTimer and takes the AppState as a second constructor argument. The onHostGone callback is still assigned through the base class, in the same way as now.

To know whether there is something to store, KitTimer listens to the tree. The alternative is to keep a copy and compare it with isEquivalentTo on every tick, but that walks the whole tree each second even when nothing happens. A ValueTree::Listener registered on appState.tree also hears changes made through other ValueTree objects that share the same data. This matters because Comm receives its own copy of AppState, and copies share the tree. I register on the member itself and not on a local copy of it, so assigning another tree to that member is reported through valueTreeRedirected and counts as a change too.

Writing on the first tick after each change would be simple but wasteful, because dragging a window or typing can change the tree many times in a row. I therefore wait until the tree has been quiet for three ticks. A quiet period alone has a weakness: a tool that touches the state every second would postpone the store forever. A second limit of thirty ticks, counted from the first change not yet stored, closes that hole.

Take one property that changes shortly after a tick, with no further changes. Today the file keeps its old value until shutDown, so a crash ten seconds later loses the change. With the timer, noteChange sets changed and both counters start at 0. The next two ticks raise ticksSinceLastChange to 1 and 2, which is below 3, and the third tick reaches 3 and stores. The file is current between two and three seconds after the change, and the same crash at ten seconds loses nothing.

Now take a property that changes once between every two ticks. The quiet counter goes back to 0 each time and never gets past 1, but ticksSinceFirstChange keeps growing. On the thirtieth tick it reaches 30 and the store happens. The next change then starts a new count. If nothing changes at all, changed stays false and the callback returns without touching the file.

The order inside the callback deserves care. The host check may call requestQuit, and I cannot assume that the quit function returns before shutdown begins. The store therefore comes first and the base class's timerCallback comes last, so the derived class uses none of its members after a possible quit. I also clear changed before calling storeToFile, so that a change arriving during the store would count as new. AppState does not report write failures; a failed store is therefore not repeated until the next change, and the store in shutDown still follows.

The lifetime rules need a second look, because the timer now refers to the state as well as to the link. The destructor already resets hostAliveTimer before comm and appState, so KitTimer can safely remove its listener from appState.tree. Only the comment there has to mention the state. In shutDown, stopTimer already comes first, so no periodic store can write a half-finished state while the products wind down. I keep the store at the end unconditional, because the file must also be written when nothing has changed since the last tick.

Two things remain to be checked. One is whether storeToFile replaces the file through a temporary one; more frequent stores make an interrupted write slightly more likely, and a torn file would be worse than an old one. The other is whether the constructor of Comm changes the tree, because the listener is attached after it. Such a change would probably wait for the next one, which consumeHostVersion may well supply during start. Since each store writes the whole tree, it would then be included.

A test should start a standalone Kit, change a property in getAppState().tree, run the message loop for about four seconds and expect the new value in AppState.xml before shutDown. A second case should change a property every half second and expect a store after roughly thirty seconds, or drive that schedule with fewer real seconds if the test can. A third should delete the file after a periodic store, change nothing and check that it does not come back until shutDown. With the plugin kind, the file should stay untouched until shutDown even after a change.

@@ -2,7 +2,9 @@
  * Owns the application's state, products and host link, and ties their lifetimes together.
  * Construction loads the state and connects the parts, start registers the products and takes up
  * the host's version, and shutDown winds everything down in order while the objects stay alive
- * until destruction. Outgoing actions pass through to the host link.
+ * until destruction. Outgoing actions pass through to the host link. While the standalone
+ * application runs, its changed state is also stored from time to time, so that a crash or a
+ * forced quit loses only the latest changes.
  */
 #include "engine/kit/Kit.h"
 
@@ -13,6 +15,83 @@
 #include "engine/comm/Comm.h"
 #include "engine/comm/web-socket/WebSocketAction.h"
 
+#include <juce_data_structures/juce_data_structures.h>
+
+namespace
+{
+constexpr int timerIntervalMs = 1000;
+
+// A changed state is stored once it has stayed the same for this many ticks...
+constexpr int quietTicksBeforeStore = 3;
+// ...or this many ticks after the first change not stored yet, if the changes do not pause.
+constexpr int maxTicksBeforeStore = 30;
+
+// The host-alive timer the kernel runs, which also stores the application's state after it
+// has changed. Keeps only references, so the link and the state must outlive it.
+class KitTimer : public Kit::HostAliveTimer,
+                 private juce::ValueTree::Listener
+{
+public:
+    KitTimer (comm::Comm& c, AppState& state)
+        : HostAliveTimer (c), appState (state)
+    {
+        appState.tree.addListener (this);
+    }
+
+    ~KitTimer() override
+    {
+        appState.tree.removeListener (this);
+    }
+
+    void timerCallback() override
+    {
+        storeStateIfDue();
+        // Last, because it may make the application quit.
+        HostAliveTimer::timerCallback();
+    }
+
+private:
+    void storeStateIfDue()
+    {
+        if (! changed)
+            return;
+
+        ++ticksSinceFirstChange;
+        ++ticksSinceLastChange;
+
+        if (ticksSinceLastChange < quietTicksBeforeStore && ticksSinceFirstChange < maxTicksBeforeStore)
+            return;
+
+        changed = false;
+        appState.storeToFile();
+    }
+
+    void noteChange()
+    {
+        if (! changed)
+            ticksSinceFirstChange = 0;
+
+        changed = true;
+        ticksSinceLastChange = 0;
+    }
+
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { noteChange(); }
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { noteChange(); }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { noteChange(); }
+    void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { noteChange(); }
+    void valueTreeRedirected (juce::ValueTree&) override { noteChange(); }
+    // A new parent changes nothing in what the file holds.
+    void valueTreeParentChanged (juce::ValueTree&) override {}
+
+    AppState& appState;
+    bool changed = false;
+    int ticksSinceFirstChange = 0;
+    int ticksSinceLastChange = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (KitTimer)
+};
+} // namespace
+
 void Kit::HostAliveTimer::timerCallback()
 {
     // Fires again at each tick while the host stays gone, so the quit function can be called
@@ -36,11 +115,12 @@
     comm = std::make_unique<comm::Comm> (*appState, *productMgr);
     productMgr->setComm (*comm);
 
-    hostAliveTimer = std::make_unique<HostAliveTimer> (*comm);
+    hostAliveTimer = std::make_unique<KitTimer> (*comm, *appState);
     hostAliveTimer->onHostGone = [this] { if (requestQuit) requestQuit(); };
 
     // Signal handlers apply to the whole process and end it on a crash, so they are not installed
-    // when running as a plugin.
+    // when running as a plugin. A crash skips shutDown: the state the timer stored last is the
+    // one the next launch finds.
     if (shellKind != KitShellKind::plugin)
         CrashHandler::initialize();
 }
@@ -48,8 +128,8 @@
 Kit::~Kit()
 {
     // Cleared first, so the callbacks that captured this object find no quit function during
-    // teardown. The timer then goes before the link it refers to, and the link before the manager
-    // and state it was built on.
+    // teardown. The timer then goes before the link and the state it refers to, and the link
+    // before the manager and state it was built on.
     requestQuit = nullptr;
     productRegistrar = nullptr;
     hostAliveTimer.reset();
@@ -81,7 +161,7 @@
     started = true;
 
     if (shellKind == KitShellKind::standalone)
-        hostAliveTimer->startTimer (1000);
+        hostAliveTimer->startTimer (timerIntervalMs);
 
     comm->consumeHostVersion();
 }
@@ -92,6 +172,7 @@
     if (! started)
         return;
 
+    // Stopped first, so the timer does not store a state the products are still winding down.
     hostAliveTimer->stopTimer();
     comm->beginShutDown();
     // Products shut down before the state is stored, so what they write to it on the way out
